The confirmation dialog's code repeats itself and is harder to read than it needs to be. Return on the first button and Return on the second each have their own copy of the same sequence, so the care taken for an action that destroys the dialog has to be kept right twice. The styling of the text lines sits in the middle of the constructor's layout code, and the margin-free horizontal layout is set up twice. Please state each of these once, so a later fix has one place to go. Nothing should change for users or callers.

The part that matters most is the end of handleKeyDown. Once a Return press has passed the first check, the code reads the focused field and has one branch for secondField and another for firstField. Both branches copy the stored action into a local, run it, call setFocusedField through a local reference and return true. They differ in two values only: which action runs, and whether the focus goes to focusAfterSecond or to Field::unfocus.

That repetition is awkward because the sequence is delicate. The action may replace this dialog, so the std::function must be copied before the call, and nothing may be read through this afterwards. The second branch therefore also copies focusAfterSecond into next before action() runs. Somebody who adjusts one branch has to remember the same precaution in the other, and a mistake would show only when an action really destroys the dialog. I want the precaution to stand in one sequence.

My approach is to settle first which button is meant. A local onSecond holds the comparison with secondField, and if the focused field is neither of the two, the function returns false straight away. After that, one action and one next are chosen from onSecond, and a single run of action() and setFocusedField(next) follows. Both values are complete local copies before the action starts, and appViewModel is still a reference to the app state rather than a path through the dialog. The comment can then say plainly why the copies exist.

Take a dialog whose firstField is Field::removeYes, whose secondField is Field::removeNo and whose focusAfterSecond is Field::helpTab. With removeNo focused, the present code enters the first if, runs the second action, requests helpTab and returns true. In the new code onSecond is true, so action is a copy of m_secondAction and next is helpTab, with the same outcome. With removeYes focused, the present code falls through to the other if, runs the first action and requests unfocus. In the new code onSecond is false, the early return is not taken, and next is Field::unfocus.

Two edge cases need care. If no field is focused, focused is an empty optional, which is unequal to any Field value, so the new early return gives false just as the last line does today. If somebody configured the same Field for both buttons, the present order lets the second button win, because its comparison comes first. Deriving onSecond from the secondField comparison keeps that precedence, whereas a flag derived from firstField would quietly reverse it.

I considered a small table of field, action and next focus for each button, searched with a loop. With exactly two buttons that is more machinery than the two conditional expressions it would replace, and it would copy both actions on every Return press that gets this far. A private member that takes an action and a field would also work, but it would have to be declared in the header for the sake of one caller. Local values in handleKeyDown keep the whole rule readable in one screenful.

The constructor has a different problem. Its loop over the three lines creates a label, names it, sets the text format, font and palette, and only then does what the surrounding code is about, which is adding a widget and the spacing below it. I move the label work into makeLineLabel in the anonymous namespace. It needs only a Line, a number and a parent, and Line is a public nested type, so a free function can take it without any change to the class. The loop then contains only layout calls.

The calls inside makeLineLabel keep their order, and the palette is still read from the label after the font is set. The loop passes i + 1 as the number, so index 0 still gives the object name line1 and index 2 gives line3. A line whose text is "<b>Remove</b>" still appears with its tags, because Qt::PlainText moves along with its comment. The parent is still the dialog, so ownership of the labels does not change.

The last repetition is small: the button row and each button cell create a QHBoxLayout and immediately set all four margins to 0. Without that call the layout would take its margins from the style, which matters for a cell of fixed size. makeRowLayout does both steps, and its name and comment record the intent. The column layout stays out of it, since it is vertical and has a leading padding. Spacing also stays with the button row, because the cell does not set any.

No caller has to change, since the constructor and the public accessors are untouched. A test should pin down Return on the first button, on the second button and with some other field focused, checking which action ran, which focus was requested and whether the key was consumed. The most valuable case is a Return action that deletes the dialog directly, which the class allows for key presses though not for clicks: the requested focus must still arrive, for both buttons. Checks on the three label names and on literal markup would cover the moved label code.

@@ -33,6 +33,26 @@
 constexpr int buttonRowPaddingBelow = 40;
 constexpr QSize cellSize(140, 30);
 
+// The label of one text line; its object name is "line" followed by `number`.
+QLabel* makeLineLabel(const ConfirmationDialogView::Line& line, int number, QWidget* parent) {
+    auto* label = new QLabel(line.text, parent);
+    label->setObjectName(QStringLiteral("line%1").arg(number));
+    // Plain text, so markup in a line is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(appFont(line.face, line.points));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, namedColor(QStringLiteral("DarkGray")));
+    label->setPalette(palette);
+    return label;
+}
+
+// Gives `widget` a horizontal layout that reaches its edges, without the style's margins.
+QHBoxLayout* makeRowLayout(QWidget* widget) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
 } // namespace
 
 ConfirmationDialogView::ConfirmationDialogView(AppViewModel& appViewModel, Content content,
@@ -51,23 +71,13 @@
     // The loop covers exactly the three entries of Content::lines, and each label is named line1
     // to line3.
     for (int i = 0; i < 3; ++i) {
-        const Line& line = m_content.lines[size_t(i)];
-        auto* label = new QLabel(line.text, this);
-        label->setObjectName(QStringLiteral("line%1").arg(i + 1));
-        // Plain text, so markup in a line is shown literally.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(appFont(line.face, line.points));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, namedColor(QStringLiteral("DarkGray")));
-        label->setPalette(palette);
-        column->addWidget(label);
+        column->addWidget(makeLineLabel(m_content.lines[size_t(i)], i + 1, this));
         column->addSpacing(lineSpacingBelow[i]);
     }
 
     auto* buttonRow = new QWidget(this);
     buttonRow->setFixedWidth(buttonRowWidth);
-    auto* buttons = new QHBoxLayout(buttonRow);
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = makeRowLayout(buttonRow);
     buttons->setSpacing(buttonSpacing);
     buttons->addStretch();
     buttons->addWidget(
@@ -92,8 +102,7 @@
                                                 QPushButton*& button) {
     auto* cell = new QWidget(this);
     cell->setFixedSize(cellSize);
-    auto* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeRowLayout(cell);
     button = new QPushButton(caption, cell);
     button->setObjectName(fieldName(field));
     DialogButtonStyle{}.apply(*button);
@@ -119,20 +128,15 @@
     if (!isReturnKey(event) || m_appViewModel.isLoading.get())
         return false;
     const std::optional<Field> focused = m_appViewModel.focusedFieldPublisher.get();
-    // The action may replace this dialog; nothing of it is touched afterwards.
+    const bool onSecond = focused == m_content.secondField;
+    if (!onSecond && focused != m_content.firstField)
+        return false;
+    // The action may replace this dialog, so all that is needed from here on is held in locals and
+    // nothing of the dialog is touched afterwards.
     AppViewModel& appViewModel = m_appViewModel;
-    if (focused == m_content.secondField) {
-        const Field next = m_content.focusAfterSecond;
-        const std::function<void()> action = m_secondAction;
-        action();
-        appViewModel.setFocusedField(next);
-        return true;
-    }
-    if (focused == m_content.firstField) {
-        const std::function<void()> action = m_firstAction;
-        action();
-        appViewModel.setFocusedField(Field::unfocus);
-        return true;
-    }
-    return false;
+    const std::function<void()> action = onSecond ? m_secondAction : m_firstAction;
+    const Field next = onSecond ? m_content.focusAfterSecond : Field::unfocus;
+    action();
+    appViewModel.setFocusedField(next);
+    return true;
 }
